The focus tests only check what happens when a record editor closes while it is the active window. The file's opening comment even says its own list view becomes active whenever it closes. If an editor closed behind another window pulled its list view forward, the user would type into the wrong database, and no test would notice. Please cover editors closed by OK, Cancel or commit-and-close behind another list view, and a background list view asked to focus its grid. Also check where the keyboard is after the row-click tests close their editor.

The opening comment says that the record editor's own list view is active when the editor closes. That holds when the editor is the active window. It should not hold when the user has already gone on to another list view, because the editor's list view would then come forward uninvited. The comment makes no such distinction, and the checks do not make it either.

The first test shows why the gap goes unnoticed. After each way of closing, it expects `ActiveListViewOnly()` to be `second` and the grid of `second` to be ready. In that test the editor belongs to `second` and is in front when it closes. A program that always activates the owner and a program that activates it only when the editor was active give the same result there, so the check cannot tell them apart.

The program itself makes the distinction. `TEditRecord::CloseWindow` is documented to activate the editor's own list view when the editor was the active window, and `TDBListView::FocusGrid` is documented to act when its window is the active one. Both conditions could be lost in a later clean-up while these focus tests still pass, so I want tests that fail when either is dropped.

The case matters because the mistake is quiet. If the wrong list view comes forward, the next Enter or Ctrl+S goes to a database the user did not mean. Nothing crashes and no message appears. A focus test is the natural place to catch this, since it can ask directly which window is active and which widget has the keyboard.

I start with a small helper, `ExpectKeyboardIn`, which checks that a given list view is the active one and that its grid is ready. The first test already makes that pair of checks by hand, and the new cases need the pair many times. Both halves are useful: `ExpectGridReady` looks at the focus widget and the selected row, while `ActiveListViewOnly()` says which window the frame treats as active.

The helper calls `QTest::qWait(0)` before it checks anything. A closed window may still be waiting for deletion, and its removal is another moment at which focus can move. Processing events first means that the check describes the settled state. In the first test the two existing expectations become one call to the helper, so both still run, with that short wait in front of them. The check that the editor is gone stays where it is.

The main new test opens two databases, one meant to be behind and one meant to be in front. It puts the list view behind on its second row, opens the editor there with Enter, and then activates the other list view. Only then does it close the editor, so the editor is not the active window at that moment. It repeats this for `OKButtonClick`, `CancelButtonClick` and `CommitAndClose`. I call the handlers directly because a key press would go to the focused grid in front and never reach the editor.

Here is one pass with values. The list view behind holds Finch and Robin, and its editor is on Robin, in row 1. The one in front holds Wren, Owl and Heron, and is moved to row 2, Heron. After the editor closes, the test expects `ActiveListViewOnly()` to return `front`, the focus to be in its grid, and the current row to be 2. If closing always activated the owner, `ActiveListViewOnly()` would return `behind` and the check would fail. The existing check would still pass with such a program, because there the owner is the expected window anyway.

I put the front grid on its last row on purpose. The window behind is on row 1 and a freshly filled grid probably starts on row 0, so row 2 cannot be confused with either. The front row is set again in every pass, so no case depends on what the previous one left behind.

Each pass ends by activating the list view behind and expecting the keyboard there with row 1 current. Without this step, a program that lost the user's place in the background window would pass. It also shows that the condition does not go too far: the owner must not come forward by itself, but it has to work normally once it is asked for. No text is changed in the editor, so OK and Cancel should leave the same row current.

A second test covers `FocusGrid` separately, with no editor open at the moment of the call. It calls `FocusGrid` on the list view behind and expects the keyboard to stay in front, then swaps the roles and does the same again. Each half ends with `ExpectEnterOpensCurrentRow`, so the result is also proven by what Enter does. I keep it apart from the editor test so that a failure points either at the closing of editors or at the focus request.

The two row-click tests stop a little too early. One closes its editor with `OKButtonClick` and then looks only at the names stored in the database. It changes a record's text, which the first test does not do before its closes, so I add that the list view has the keyboard with row 0 current. The OK there comes after the editor has been brought to the front, so its own list view is the right window to expect.

The other row-click test ends once the editor is known to show the record that was aimed at. I add that this editor is the active one, that Escape closes it, and that its list view then has the keyboard with row 55 current. Row 55 is the row the click was aimed at, far down the grid, so a return to the top would show. This also covers a window that a click activated, where the first test uses `ShowListView`.

I considered adding cancelled dialogs to the list of commands, but they concern a different question, namely what a command does with its own window. The gap here is about two windows competing for the keyboard, so I keep to that. The opening comment has to change as well: it should say that the rule applies to an editor closed in front, and that one closed behind another window leaves the keyboard alone. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Where the keyboard is after a command: the record editor's own list view is active when
-// the editor closes, and after every list-view command and dialog the grid has the focus
-// with its current row shown, so that Enter opens that row.  A row clicked while the editor
-// it opened is open changes nothing and brings the editor back.
+// the editor closes in front, and after every list-view command and dialog the grid has the
+// focus with its current row shown, so that Enter opens that row.  A row clicked while the
+// editor it opened is open changes nothing and brings the editor back.  An editor closed
+// behind another window, or a list view there asked to focus its grid, leaves the keyboard
+// where it is.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,12 @@
     const int row = CurrentRow(view);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(view.Grid()->selectionModel()->isRowSelected(row, {}));
+  }
+  // The list view is the active one and its grid is ready, also once closed windows are gone.
+  void ExpectKeyboardIn(const TDBListView& view) {
+    QTest::qWait(0);
+    EXPECT_EQ(frame->ActiveListViewOnly(), &view);
+    ExpectGridReady(view);
   }
   // Enter on the grid opens the editor on the grid's current row; Escape closes it again.
   void ExpectEnterOpensCurrentRow(TDBListView& view) {
@@ -111,8 +119,7 @@
     ASSERT_NE(second->Editor, nullptr);
     c.close(*second->Editor);
     EXPECT_EQ(second->Editor, nullptr);
-    EXPECT_EQ(frame->ActiveListViewOnly(), second);
-    ExpectGridReady(*second);
+    ExpectKeyboardIn(*second);
     EXPECT_EQ(CurrentRow(*second), 1);
   }
   // Save goes to the database that was edited.
@@ -121,6 +128,68 @@
   frame->Actions().FileSave->trigger();
   EXPECT_EQ(second->StatusText(0), "Saved");
   EXPECT_FALSE(second->Database->IsModified());
+}
+
+// An editor that closes while another list view is in front does not bring its own list view
+// forward: the keyboard and the row in front stay.  Its list view, activated later, is still
+// on the editor's record.
+TEST_F(FocusAfterCommands, AnEditorClosedBehindAnotherWindowLeavesTheKeyboardThere) {
+  struct Case {
+    const char* name;
+    std::function<void(TEditRecord&)> close;
+  };
+  const Case cases[] = {
+      {"OK", [](TEditRecord& editor) { editor.OKButtonClick(); }},
+      {"Cancel", [](TEditRecord& editor) { editor.CancelButtonClick(); }},
+      {"Commit and close", [](TEditRecord& editor) { editor.CommitAndClose(); }},
+  };
+  TDBListView* behind = OpenBirds("Behind.PDB", {"Finch", "Robin"});
+  TDBListView* front = OpenBirds("Front.PDB", {"Wren", "Owl", "Heron"});
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->ShowListView(*behind);
+    behind->ShowRecord(behind->RowRecords[0]);
+    behind->Grid()->setFocus();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ASSERT_NE(behind->Editor, nullptr);
+
+    front->ActivateWindow();
+    QApplication::processEvents();
+    front->ShowRecord(front->RowRecords[2]);
+    ExpectKeyboardIn(*front);
+    c.close(*behind->Editor);
+    ExpectKeyboardIn(*front);
+    EXPECT_EQ(behind->Editor, nullptr);
+    EXPECT_EQ(CurrentRow(*front), 2);
+
+    behind->ActivateWindow();
+    ExpectKeyboardIn(*behind);
+    EXPECT_EQ(CurrentRow(*behind), 1);
+  }
+}
+
+// A list view behind another that is asked to focus its grid takes nothing from the window
+// in front, whichever of the two it is; Enter still opens the row in front.
+TEST_F(FocusAfterCommands, AListViewTakesTheKeyboardOnlyWhenItIsActive) {
+  TDBListView* first = OpenBirds("First.PDB", {"Finch", "Robin"});
+  TDBListView* second = OpenBirds("Second.PDB", {"Wren", "Owl", "Heron"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  second->ActivateWindow();
+  ExpectKeyboardIn(*second);
+  first->FocusGrid();
+  ExpectKeyboardIn(*second);
+  ExpectEnterOpensCurrentRow(*second);
+
+  first->ActivateWindow();
+  ExpectKeyboardIn(*first);
+  second->FocusGrid();
+  ExpectKeyboardIn(*first);
+  ExpectEnterOpensCurrentRow(*first);
 }
 
 // Ctrl+S with an editor in front stores its record and saves its database, also when the
@@ -244,6 +313,9 @@
   QApplication::processEvents();
   EXPECT_EQ(NameOf(*view, 0), "Sparrow");
   EXPECT_EQ(NameOf(*view, 2), "Owl");
+  // The editor was in front, so its list view has the keyboard, still at the edited record.
+  ExpectKeyboardIn(*view);
+  EXPECT_EQ(CurrentRow(*view), 0);
 }
 
 // A window whose database another window's command changed is refilled when the change is
@@ -273,6 +345,13 @@
 
   ASSERT_NE(birds->Editor, nullptr);
   EXPECT_EQ(NameOf(*birds, birds->Editor->RecordIndex), aimedName);
+
+  // The editor is in front; when it closes, the clicked window has the keyboard at that row.
+  EXPECT_EQ(birds->Editor, frame->ActiveEditor());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(birds->Editor, nullptr);
+  ExpectKeyboardIn(*birds);
+  EXPECT_EQ(CurrentRow(*birds), 55);
 }
 
 }  // namespace
